When a write to the log file fails, for instance because the disk is full for a moment, or when the file cannot be opened at the time its path is set, file logging stops until somebody sets a path again. In a long-running process that can mean no file log for the rest of its life, even though the cause is soon gone. File logging should resume by itself on the configured path once the file is usable again, without retrying on every line. The log should show where lines may be missing.

A single failed write ends file logging today. The failure branch in `QNLogRawLine` prints "Failed to write log" to stderr, clears `unsynced` and calls `closeFileLocked`. `fd` is then -1, so the condition `s.fd >= 0` skips the file for later lines, and the comment there says this lasts until a path is set again. A failed open in `QNLoggerSetLogFilePath` has the same effect, because it keeps `path` but leaves `fd` at -1 and nothing tries that path a second time.

The callers I know of set the path once and then just log, so in practice "until a path is set again" probably means until the next start. A disk that is full for a minute, or a directory that appears slightly late, can cost the log of a whole session. `path` already survives both failures, so the logger still knows where the lines belong. What it lacks is a moment at which to try again.

I make that moment the next line logged after a delay. A separate timer or the flusher thread could do it too, but with no lines there is nothing to write, and the logging call already holds `outputLock`, which guards `fd` and `path`. Retrying on every line would be simpler still, but on a full disk each line would then cost an open, a failed write and a message on stderr. A delay of 30 seconds limits a lasting failure to one attempt per interval. An open that fails again stays silent, as it is now.

Opening has to happen in two places now, so I move it into `openFileLocked`, which needs the lock held, as its name and `REQUIRES` say. It keeps the same flags, the 0600 mode, the `fchmod` for an existing regular file and the start of the flusher. Keeping those together matters: a file recreated during a retry must be as private as one opened at first, and if the first open failed, the retry may be the one that has to start the flusher. The helper sets `reopenAt` before it opens, so a failed open is already scheduled. The write failure branch sets `reopenAt` itself after closing.

A failed write may leave part of a line in the file. With `O_APPEND`, the first line after reopening would be glued to that fragment, and a reader would not notice the gap. After a successful reopen I therefore write a newline followed by "Log file reopened, earlier lines may be missing". Where no fragment exists, this leaves a harmless blank line. I ignore the result of that write, because if the file still fails, the write of the actual line right after it most likely fails too and takes the normal failure branch.

Suppose a write fails at second 0 and lines follow at seconds 10 and 31, with the disk free again from second 5. Today neither line reaches the file. With the change, the line at second 10 is still passed over, while the line at second 31 reopens the path and lands after the notice. If the path is cleared with an empty string, `path` is unset, so no retry happens.

I take the time from `orv::DispatchClock::now()` rather than the steady clock directly. It is normally the steady clock, but tests can switch it to manual and advance it, so the delay can be checked without sleeping. It is now called under `outputLock`, so I still have to check that the dispatch layer never logs while holding a lock of its own that this call needs.

A test should set a path in a missing directory, create the directory, advance the manual clock by 29 seconds and see that a logged line creates no file. One more second and another line should give a file holding the notice and only that second line, since the comparison is `>=`. Another test should log two lines to a device that is always full and expect just one failure message within the delay. Setting a new path must still open it at once, with no notice in it.

@@ -41,6 +41,8 @@
 // Lines reach the file (the kernel's cache) as they are logged; the flusher forces them to disk this long
 // after the first unsynced line, and QNLoggerFlush (at exit, on an uncaught exception) at once.
 constexpr auto kFlushDelay = std::chrono::seconds(1);
+// After a failed open or write, the log file is left alone this long before a line tries to open it again.
+constexpr auto kReopenDelay = std::chrono::seconds(30);
 
 struct LoggerState {
   // Atomic, so a disabled logger can return before it formats anything or takes a lock.
@@ -54,6 +56,7 @@
   std::function<void(const std::string&)> systemLogWriter GUARDED_BY(outputLock);
   bool unsynced GUARDED_BY(outputLock) = false;  // lines written to fd since its last fsync
   bool flusherStarted GUARDED_BY(outputLock) = false;
+  orv::Clock::time_point reopenAt GUARDED_BY(outputLock);  // counts only while path is set and fd is -1
   std::condition_variable flushWake;  // waited on with outputLock
   std::atomic<std::uint64_t> syncCount{0};
 
@@ -159,6 +162,21 @@
   std::atexit(QNLoggerFlush);
 }
 
+// Opens s.path, which must be set. On failure fd is -1, and QNLogRawLine tries again after kReopenDelay.
+void openFileLocked(LoggerState& s) REQUIRES(s.outputLock) {
+  s.reopenAt = orv::DispatchClock::now() + kReopenDelay;
+  // O_APPEND keeps an existing file and writes at its end. A log file is the user's alone whatever the
+  // umask, and so becomes one an earlier version left readable by others (a device given as the path is
+  // left as it is).
+  s.fd = ::open(s.path->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (s.fd < 0) return;
+  struct stat st {};
+  // The mode given to open counts only when the file is created, hence this step for an existing
+  // one. For example, 0644 & 077 is 044, not zero, so that file is set to 0600.
+  if (::fstat(s.fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 077) != 0) ::fchmod(s.fd, 0600);
+  startFlusherLocked(s);
+}
+
 std::vector<std::string> callStackSymbols(int skip) {
   void* frames[kMaxCallStackDepth];
   int count = backtrace(frames, kMaxCallStackDepth);
@@ -298,20 +316,10 @@
     s.path.reset();
     return;
   }
-  // Kept even if the open fails: QNLoggerGetLogFilePath then still returns it, while fd is -1 and
-  // no line goes to a file.
+  // Kept even if the open fails: QNLoggerGetLogFilePath then still returns it, and later lines try
+  // to open it again.
   s.path = path;
-  // O_APPEND keeps an existing file and writes at its end. A log file is the user's alone whatever the
-  // umask, and so becomes one an earlier version left readable by others (a device given as the path is
-  // left as it is).
-  s.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (s.fd >= 0) {
-    struct stat st {};
-    // The mode given to open counts only when the file is created, hence this step for an existing
-    // one. For example, 0644 & 077 is 044, not zero, so that file is set to 0600.
-    if (::fstat(s.fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 077) != 0) ::fchmod(s.fd, 0600);
-    startFlusherLocked(s);
-  }
+  openFileLocked(s);
 }
 
 void QNLoggerFlush() {
@@ -369,14 +377,20 @@
       syslog(LOG_USER | LOG_NOTICE, "%s", line.c_str());
     }
   }
+  if ((mask & QNLogOutputFile) && s.fd < 0 && s.path && orv::DispatchClock::now() >= s.reopenAt) {
+    openFileLocked(s);
+    // The leading newline ends a line that a failed write may have left incomplete.
+    if (s.fd >= 0) writeAll(s.fd, "\nLog file reopened, earlier lines may be missing\n");
+  }
   if ((mask & QNLogOutputFile) && s.fd >= 0) {
     if (!writeAll(s.fd, line)) {
       // Reported on the plain console, never through the logger itself.
       std::fprintf(stderr, "Failed to write log: %s\n", std::strerror(errno));
       // Keeps closeFileLocked from syncing the file that has just failed. With fd at -1, later
-      // lines pass over the file until a path is set again.
+      // lines pass over the file until kReopenDelay is over or a path is set.
       s.unsynced = false;
       closeFileLocked(s);
+      s.reopenAt = orv::DispatchClock::now() + kReopenDelay;
     } else if (!s.unsynced) {
       // Only the first line after a sync wakes the flusher; those that follow fall under the same
       // delay.
